The palettes that standard widgets take from the theme leave some roles unsuited to where they appear. Inside a dialog body, which is light in both brightnesses, placeholder text, links and alternating list rows still use the window palette's colours, so they can be hard to read on the body or its white fields. In both palettes, links and selections of disabled widgets look as strong as those of enabled ones. Dialog bodies should have readable placeholders and links and light alternate rows, and disabled links and selections should look disabled. Enabled selections stay white on the primary colour.

bodyPalette() starts from palette() and overrides only the roles it names: Window, WindowText, Base, Text, Button and ButtonText. Its own comment says that the rest, such as Highlight and Link, keep the window's values. That is fine for tooltips, which bring their own base colour, but not for roles that are painted directly on the body or on its fields.

The clearest mismatch is the list background. Base becomes white and Text becomes black, but AlternateBase is never set in bodyPalette(), so a list with alternating rows gets white rows mixed with rows in a window colour. That colour is probably the theme's surface, which in the dark theme is probably dark, and then black text lies on a dark row. PlaceholderText has the same problem the other way round: it is inherited as well, and a shade chosen for a dark field can be faint on a white one.

Link is plain primary in palette() and is inherited unchanged. The header of this module already says that primary text on a white box can fall short of the 4.5:1 contrast that readable text needs, and the mount dialog already passes its button text through readableOn(t.primary, t.onPrimary) for that reason. A link in a dialog body stands on the same onPrimary fill, so I want the palette to give it the same treatment.

The second half of the problem is the disabled group. WindowText goes through the faded lambda, but Highlight, HighlightedText and Link get the same colours in all three groups. A disabled field with selected text therefore shows a selection as strong as an enabled field does, and a disabled link still looks clickable.

Fading Highlight alone is not enough. Take a primary of 0xFF2196F3 on a white field. Today the disabled selection is that full blue with white text. At an alpha of 0.45 the blue over white becomes about (155, 208, 250), and white text on it would nearly vanish. So the disabled selection needs a different text colour too: I use the field's own text at the same 0.45 alpha, which for black text stays clearly darker than the pale blue. The mix depends on the field, so the selection helper takes the field and text colours as parameters. The window passes background and onBackground, and the body passes white and onSurface.

I mix the disabled highlight with paintedOver instead of storing a translucent primary. An opaque colour gives the same result whatever a style paints beneath the selection, and it can be measured with contrastRatio. The active and inactive groups skip the mixing entirely and get primary and white exactly as now. Moving HighlightedText to a readable shade for enabled widgets would be a larger decision, because the header describes white on a light primary as intended, so I leave it alone.

For the body's alternate rows I considered divider or a tint of primary, but a weak wash of onSurface over white is the calmer choice and follows the text colour of the body. With an alpha of 0.06, every channel stays at 0.94 or above whatever onSurface is, so the row is always light and black text is safe on it. If onSurface is black, the row comes out at about 240 in each channel, where today it has the inherited window colour.

The placeholder is measured against white, because it only appears inside fields. The link is measured against onPrimary, because links in dialogs mostly sit in labels on the body itself. With 0xFF2196F3 as primary and white as onPrimary, the contrast today is about 3.1, and readableOn returns a darker shade of the same blue that reaches at least 4.5. A primary that already meets the limit comes back unchanged. In both cases the shade is computed before fading: contrastRatio ignores alpha, and the disabled version is meant to be weaker.

The 0.45 alpha currently appears in both functions, once in the lambda and once in the body loop. Since the selection needs it as well, I give it one name and one helper. The helper takes its colour by value, so the theme's fields stay unfaded, and it replaces the alpha just as the present code does. The comment in bodyPalette() also has to change, because Highlight and Link are no longer examples of inherited roles.

Tests should pin down that active and inactive Highlight and HighlightedText remain primary and white in both palettes, and that the disabled Highlight is opaque and differs from primary. For each theme colour and both brightnesses, the body's enabled Link against Window and its enabled PlaceholderText against Base should reach 4.5, and black on AlternateBase should pass easily. A disabled Link should have an alpha of about 0.45. The empty-list text that the remote folder dialog takes from the body's WindowText keeps its colour, since that role is still onSurface.

@@ -21,6 +21,33 @@
 constexpr double kReadableContrast = 4.5;
 // An outline is thin and its edge antialiased: it aims a little beyond what text needs.
 constexpr double kOutlineContrast = 5.0;
+// How strongly a disabled widget shows its text, links and selection.
+constexpr float kDisabledAlpha = 0.45f;
+// How strongly the text colour tints every other row of a list in a dialog body.
+constexpr float kAlternateRowAlpha = 0.06f;
+
+// The colour as a widget of this group shows it: faded where the widget is disabled. It is taken by
+// value, so the theme's own field stays unfaded. The alpha is replaced, not multiplied.
+QColor fadedFor(QPalette::ColorGroup group, QColor c)
+{
+    if (group == QPalette::Disabled)
+        c.setAlphaF(kDisabledAlpha);
+    return c;
+}
+
+// Sets how selected text looks in a field filled with `field` whose text is drawn in `text`.
+void setSelection(QPalette& p, QPalette::ColorGroup group, const QColor& primary, const QColor& field,
+                  const QColor& text)
+{
+    if (group != QPalette::Disabled) {
+        p.setColor(group, QPalette::Highlight, primary);
+        p.setColor(group, QPalette::HighlightedText, QColor(0xFFFFFFFF));
+        return;
+    }
+    // White would vanish on the weakened primary colour, so the field's own text colour stays.
+    p.setColor(group, QPalette::Highlight, paintedOver(field, fadedFor(group, primary)));
+    p.setColor(group, QPalette::HighlightedText, fadedFor(group, text));
+}
 
 double luminance(const QColor& c)
 {
@@ -131,14 +158,7 @@
 {
     QPalette p;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        // Takes its colour by value, so the theme's own field stays unfaded. The alpha is
-        // replaced, not multiplied.
-        auto faded = [&](QColor c) {
-            if (disabled)
-                c.setAlphaF(0.45f);
-            return c;
-        };
+        const auto faded = [group](const QColor& c) { return fadedFor(group, c); };
         p.setColor(group, QPalette::Window, surface);
         p.setColor(group, QPalette::WindowText, faded(onSecondary));
         p.setColor(group, QPalette::Base, background);
@@ -148,11 +168,10 @@
         p.setColor(group, QPalette::Button, onPrimary);
         p.setColor(group, QPalette::ButtonText, faded(onSurface));
         p.setColor(group, QPalette::BrightText, error);
-        p.setColor(group, QPalette::Highlight, primary);
-        p.setColor(group, QPalette::HighlightedText, QColor(0xFFFFFFFF));
+        setSelection(p, group, primary, background, onBackground);
         p.setColor(group, QPalette::ToolTipBase, onSurface);
         p.setColor(group, QPalette::ToolTipText, QColor(0xFFFFFFFF));
-        p.setColor(group, QPalette::Link, primary);
+        p.setColor(group, QPalette::Link, faded(primary));
         p.setColor(group, QPalette::Light, onPrimary);
         p.setColor(group, QPalette::Midlight, onSecondaryFixed);
         p.setColor(group, QPalette::Mid, divider);
@@ -164,19 +183,28 @@
 
 QPalette AppTheme::bodyPalette() const
 {
-    // Roles not set below, such as Highlight, Link and the tooltip colours, keep their values from
-    // palette().
+    // Roles not set below, such as the tooltip colours, keep their values from palette().
     QPalette p = palette();
+    const QColor field(0xFFFFFFFF);
+    // Mixed into the field's white, so that the rows stay light in both brightnesses.
+    QColor rowTint = onSurface;
+    rowTint.setAlphaF(kAlternateRowAlpha);
+    const QColor alternateRow = paintedOver(field, rowTint);
+    // A placeholder stands in a field, a link mostly in a label on the body itself.
+    const QColor placeholder = readableOn(onSecondaryFixed, field);
+    const QColor link = readableOn(primary, onPrimary);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QColor text = onSurface;
-        if (group == QPalette::Disabled)
-            text.setAlphaF(0.45f);
+        const QColor text = fadedFor(group, onSurface);
         p.setColor(group, QPalette::Window, onPrimary);
         p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, QColor(0xFFFFFFFF));
+        p.setColor(group, QPalette::Base, field);
+        p.setColor(group, QPalette::AlternateBase, alternateRow);
         p.setColor(group, QPalette::Text, group == QPalette::Disabled ? text : QColor(0xFF000000));
+        p.setColor(group, QPalette::PlaceholderText, fadedFor(group, placeholder));
         p.setColor(group, QPalette::Button, onPrimary);
         p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::Link, fadedFor(group, link));
+        setSelection(p, group, primary, field, onSurface);
     }
     return p;
 }
